The input clock tests leave several documented promises unchecked. Nothing pins which event types count as the operator's input, that the application's clock has recorded a key press by the time its receiver handles it, even a receiver that is not a widget, or that wheel events are recorded. The rows about a wrapped window system clock sit far from the 2^31 ms limit, and nothing is recorded after the monotonic clock is replaced. Please extend the tests to cover these points, so that a regression in any of them fails here instead of misjudging the operator's input.

The header of InputClock promises more than these tests hold it to. It names the event types that isOperatorInput accepts, says the application's clock records an event before the receiver sees it and whatever the receiver is, gives 2^31 ms as the limit for taking a stamp as older than a reading, and says setMonotonic replaces the clock and forgets what was recorded. Each promise can be checked through the public functions, so this is purely a matter of adding cases; the library itself stays as it is.

The first gap is in what follows a replaced monotonic clock. The test ends with setMonotonic({}) and expects now() to be 0. That shows the old record is gone, but not that the clock still works afterwards. An implementation that cleared its state and then kept reading the old function would pass, because now() is 0 while nothing is recorded, whichever clock is underneath.

So I carry on from that point. With the QElapsedTimer in use, I record 7000 and expect now() to be at least 7000. Real time may pass between the two calls, so an exact value would be fragile. Then I install a second controllable clock that starts at 20, expect 0 again, and record 3000. Advancing the old elapsed variable by 1000 must leave the reading at 3000, whereas a clock still reading the old function would give 4000. Advancing the new variable by 40 must give 3040.

The second gap is the wrap limit in stampedBy. The present rows with wrap have a stamp 5 ms before the mark, expected true, and the stamp 20 against wrap - 5, expected false. The second pair is 2^32 - 25 ms apart, almost a whole turn of the 32-bit clock. A limit set at a quarter of the range, or at three quarters, would satisfy both rows although the header says 2^31.

I add two rows with the mark wrap / 2 + 1000. The stamp 1001 is 2^31 - 1 ms before it and must count as made before the reading; the stamp 999 is 2^31 + 1 ms before it and must not. A limit of a quarter of the range gets the first row wrong, and one of three quarters gets the second wrong. The two rows sit one millisecond to either side of the documented limit, which is close enough to catch a wrong constant. Writing them with wrap / 2 keeps the link to the clock's range visible and needs no further constant.

The third gap is isOperatorInput itself, which has no direct test. I list the types the header names: key press and release, mouse button press and release, mouse move, wheel and the beginning of a touch. Against them I set paint, timer, focus, resize and show events, which are plainly not input made by the operator. I keep to types whose answer follows directly from the header's wording, since a test should not settle a question the documentation leaves to interpretation. The message prints the type as an int, so a failure says which entry is wrong.

The fourth gap is the order of recording and delivery. A check made after sendEvent returns passes whether the clock records before or after the receiver runs. The difference matters to a handler that reads now() while it handles the input: if recording came late, it would get a time older than the event in its hands. To see this, the reading has to be taken inside the receiver.

For that I use a small QObject subclass, Reader, that stores the clock's reading in its event() override and then passes the event on to QObject::event. It is deliberately not a widget, so the same case also covers the promise about any receiver. The key event is stamped 100000 ms above the current reading. If the clock recorded only after delivery, the stored value would still be close to the earlier reading, far below the stamp, and EXPECT_GE would fail. If it never recorded for plain objects, the same check would fail too. Reader needs no signals or slots, hence no Q_OBJECT macro.

Finally, the application's clock should take its time from a wheel event as well. QWheelEvent is a separate class from QMouseEvent, so a press does not show that the wheel is recorded. I follow the pattern already used there: stamp the event 100000 ms ahead of now(), send it to the target widget, and expect the clock to have reached the stamp. The check that an unstamped key release leaves the reading alone then runs against the wheel's stamp, and it holds in the same way.

The directly built events carry the same kind of comment as the existing ones, saying why they do not go through the keyboard or mouse kit. The additions need the QObject and QWheelEvent includes and a using declaration for isOperatorInput. Every check relies on a controlled clock, a fixed argument or a lower bound, so a slow machine cannot make one fail.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using rt::ui::InputClock;
+using rt::ui::isOperatorInput;
 using rt::ui::stampedBy;
 
 TEST(InputClock, NowIsTheLatestStampPlusTheTimeSinceItsDispatch)
@@ -37,6 +40,17 @@
     }
     clock.setMonotonic({});
     EXPECT_EQ(clock.now(), 0u);  // forgotten
+    clock.record(7000);
+    EXPECT_GE(clock.now(), 7000u);  // the QElapsedTimer goes on from the stamp
+
+    qint64 other = 20;
+    clock.setMonotonic([&other] { return other; });
+    EXPECT_EQ(clock.now(), 0u);
+    clock.record(3000);
+    elapsed += 1000;  // the replaced clock counts no more
+    EXPECT_EQ(clock.now(), 3000u);
+    other += 40;
+    EXPECT_EQ(clock.now(), 3040u);
 }
 
 TEST(InputClock, StampedByTheMarkOnlyWhenBothAreKnown)
@@ -58,9 +72,50 @@
                 {0, 0, false},
                 {wrap - 10, wrap - 5, true},
                 {20, wrap - 5, false},  // stamped after the window system's clock wrapped
+                // Around 2^31 ms before the mark: an old stamp, or one made after a wrap.
+                {1001, wrap / 2 + 1000, true},
+                {999, wrap / 2 + 1000, false},
             };
     for (const Case& c : cases)
         EXPECT_EQ(stampedBy(c.timestamp, c.mark), c.before) << c.timestamp << " by " << c.mark;
+}
+
+TEST(InputClock, OperatorInputIsKeysMouseAndATouchsBeginning)
+{
+    const QEvent::Type input[] = {QEvent::KeyPress,  QEvent::KeyRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseMove, QEvent::Wheel,      QEvent::TouchBegin};
+    for (const QEvent::Type type : input)
+        EXPECT_TRUE(isOperatorInput(type)) << int(type);
+    const QEvent::Type others[] = {QEvent::Paint, QEvent::Timer, QEvent::FocusIn, QEvent::Resize, QEvent::Show};
+    for (const QEvent::Type type : others)
+        EXPECT_FALSE(isOperatorInput(type)) << int(type);
+}
+
+namespace {
+
+// Reads the application's clock as an event reaches it.
+class Reader : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        reading = rt::ui::inputClock().now();
+        return QObject::event(e);
+    }
+
+    quint64 reading = 0;
+};
+
+}  // namespace
+
+TEST(InputClock, TheApplicationsClockRecordsBeforeTheReceiverSeesTheEvent)
+{
+    Reader reader;  // no widget: the clock records for any receiver
+    const quint64 stamp = rt::ui::inputClock().now() + 100000;
+    // not through the keyboard kit: the clock's own reading of a key event's time, sent to an object that is no widget
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    key.setTimestamp(stamp);
+    QApplication::sendEvent(&reader, &key);
+    EXPECT_GE(reader.reading, stamp);
 }
 
 TEST(InputClock, TheApplicationsClockRecordsKeysAndMouseEventsDispatched)
@@ -83,6 +138,14 @@
     QApplication::sendEvent(&target, &press);
     EXPECT_GE(clock.now(), stamp);
 
+    stamp = clock.now() + 100000;
+    // not through the mouse kit: the clock reads the event's own time, which a real wheel cannot choose
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    wheel.setTimestamp(stamp);
+    QApplication::sendEvent(&target, &wheel);
+    EXPECT_GE(clock.now(), stamp);
+
     // An event of no time leaves the clock's reading.
     // not through the keyboard kit: a key event of no time (0), which the window system never sends
     QKeyEvent unstamped(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
